The tests for the dynamic DNS window work with a resolver that knows one fixed host and either blocks lookups or lets them run freely. They therefore cannot follow a host whose address moves between refreshes, which is what the address book exists for, nor look at a refresh that is partly done. Please extend the fixture and its tests to cover a changing and a vanishing address, progress entry by entry, a newly added or renamed host being resolved by the next refresh, and a refresh that happens while the window is hidden. Existing checks must stay.

The weak point is the fixture's `Resolve`. It compares the host with `home.dyn.test`, returns `127.0.0.1` for that one name, and returns `std::nullopt` for anything else. The answer is part of the code, so no test can change it between two refresh passes. A dynamic DNS book holds names whose addresses change, and that change is the one thing the fixture cannot produce.

The second limit is the hold. `m_held` is a plain flag, and the wait in `Resolve` ends only when the flag is false. A test can catch a pass with its first lookup blocked, but clearing the flag lets the rest of the pass run to its end. The state in between, with some entries finished and others waiting, cannot be observed reliably.

For the answers I want a map from host to `std::optional<QString>`, filled at the start with the existing entry for `home.dyn.test`. A host that is missing from the map still does not resolve, so tests that rely on the present answers get the same ones. An `Answer` helper replaces an entry under the mutex, and passing `std::nullopt` makes a host stop resolving.

The optional as the mapped type is a deliberate choice. A map of plain strings would need a separate way to take a host out, and that would mean a second helper. With the optional, one call covers an address that moves and an address that disappears, and the value has the same type that `Resolve` returns.

For the hold I prefer a counter of permits beside the flag. While `m_held` is set, a lookup waits until `m_permits` is above zero and then takes one permit. `LetOneThrough` adds one permit. `Hold` keeps its meaning and also resets the counter, so a permit left from an earlier hold cannot leak into a later one. Holding by host name would also work, but the tests would then have to name the entry that is currently blocked, whereas a count is enough to step through the book.

`WaitForLookup` has to count as well. It waits for `m_lookups > 0` today, which is already true after the first lookup and so says nothing about the second. With a count that defaults to 1, calls without an argument wait for the same thing as before, and a test can ask for the second or third lookup to have begun.

Take a book with `home.dyn.test`, `gone.dyn.test` and `away.dyn.test`, where the last one answers `10.0.0.8`. Under the present code a held pass has a bar value of 0, and releasing it leads straight on towards 3. With permits, one release gives 1 with the second lookup blocked, another gives 2 with the third blocked, and clearing the hold gives 3. The final addresses are `127.0.0.1`, `-` and `10.0.0.8`.

At the step where the bar reads 1, I also want to check the book itself. Once the second lookup has begun, the first address should be stored, so `NameForAddress(0x7f000001)` should return `home.dyn.test`. I check the book and not the table there, because whether the table shows single addresses before the pass ends still has to be checked in the window's own code. The table is compared after the pass has ended.

The moving address is the second worked example. Today two passes over `home.dyn.test` can only produce `127.0.0.1` twice. With a settable answer, the first pass shows `127.0.0.1`, the next one shows `10.0.0.8`, and a third with no answer shows `-`. The reverse lookup matters as much as the table: after the move the old address must no longer lead to the host, and after the name stops resolving the new address must not either.

Several of these tests need a pass that runs from start to end, and there is a trap in waiting for that. The refresher receives its pass steps through the event loop, so directly after `RefreshAll` it may still report that nothing is running. A test that only waits for `running` to be false could succeed before the pass has been seen at all. `RunWholePass` therefore holds the lookups, waits until `view().running` is true, releases them and then waits for it to become false.

That helper releases the hold before it asserts that the pass started, so a failed start does not also leave a lookup blocked. It needs at least one entry in the book, because an empty pass has no lookup to hold, and each test that uses it has one. It calls `RefreshAll` directly and not through the button, which makes it usable while the window is hidden, when a pass would come from the timer.

Renaming and adding belong to the same story. The in-place editing test ends with the book still holding `new.dyn.test` after a cleared cell is undone. Giving that name the answer `10.0.0.8` and running a pass shows that the edited name is the one looked up, and that `10.0.0.7` is gone from the book. For an added host, naming the new row must start no lookup by itself: both rows read `-` until the pass, and then show `127.0.0.1` and `10.0.0.8`.

For the hidden window, the existing closing test shows only that `close()` returns false, that the form is then hidden and that it can be shown again. The window lives for the whole run, so a pass can finish while it is hidden. The new case closes the form, puts another entry in the book, runs a pass and reopens the form. It expects both hosts with their addresses and an enabled list. I leave the bar out of this case, since the point here is the rows.

Declaration order needs care, because the resolver lambda captures the fixture and the refresher can call it from another thread. The map and the permit counter must therefore stand before `m_refresher`, so that they outlive it on destruction. The comment there speaks of the mutex, condition variable and flags, so it has to be widened to everything `Resolve` uses. The comment at the top of the file also has to change, since it says the resolver answers only one host. I leave out restarting a running pass: its abandoned lookup may finish late and touch the fixture during teardown, and that is probably better tested at the refresher itself.

@@ -1,10 +1,11 @@
 /*
  * Drives the TDynDNS window with QTest over a real DynDnsBook and DynDnsRefresher, finding its
- * widgets by object name. The fixture's resolver answers only one host and can be held. A pass can
- * then be caught with its first lookup blocked, to check that the host list and refresh button are
- * disabled and the progress bar counts entries. Other tests cover the table layout, the context
- * menu's add and delete actions, in-place host editing, the minutes field that sets the refresh
- * period, and closing, which only hides the window.
+ * widgets by object name. The fixture's resolver answers from a table that a test can change between
+ * passes, and it can be held and then let through one lookup at a time. A pass can then be caught
+ * with a lookup blocked, to check that the host list and refresh button are disabled and the
+ * progress bar counts entries. Other tests cover addresses that change from pass to pass, the table
+ * layout, the context menu's add and delete actions, in-place host editing, the minutes field that
+ * sets the refresh period, and closing, which only hides the window.
  */
 #include "netutil/dyndnsunit.h"
 
@@ -24,6 +25,7 @@
 #include <QTest>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <ostream>
 
@@ -65,39 +67,70 @@
             texts << List()->item(row, column)->text();
         return texts;
     }
-    // The table's answers; lookups wait while `m_held`.
+    // The answers of `m_answers`; while `m_held`, each lookup waits for a permit.
     std::optional<QString> Resolve(const QString& host)
     {
         std::unique_lock lock(m_mutex);
         ++m_lookups;
         m_changed.notify_all();
         // Counts the lookup before waiting, so WaitForLookup can see one that is held.
-        m_changed.wait(lock, [this] { return !m_held; });
-        // Only this host resolves; every other lookup comes back empty.
-        if (host == u"home.dyn.test"_s)
-            return u"127.0.0.1"_s;
-        return std::nullopt;
+        m_changed.wait(lock, [this] { return !m_held || m_permits > 0; });
+        if (m_held)
+            --m_permits;
+        // A host that is not in the table does not resolve.
+        const auto answer = m_answers.find(host);
+        if (answer == m_answers.end())
+            return std::nullopt;
+        return answer->second;
+    }
+    // What later lookups of `host` return; nullopt makes it stop resolving.
+    void Answer(const QString& host, const std::optional<QString>& address)
+    {
+        std::lock_guard lock(m_mutex);
+        m_answers[host] = address;
     }
     void Hold(bool held)
     {
         std::lock_guard lock(m_mutex);
         m_held = held;
+        m_permits = 0;
         m_changed.notify_all();
     }
-    void WaitForLookup()
+    // Lets a single lookup finish while the others stay held.
+    void LetOneThrough()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_permits;
+        m_changed.notify_all();
+    }
+    // Waits until `count` lookups have begun since the test started.
+    void WaitForLookup(int count = 1)
     {
         std::unique_lock lock(m_mutex);
-        ASSERT_TRUE(
-            m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_lookups > 0; }));
+        ASSERT_TRUE(m_changed.wait_for(lock, std::chrono::seconds(10),
+                                       [this, count] { return m_lookups >= count; }));
+    }
+    // Runs one pass over a book that is not empty, from its start to its end. The hold keeps the
+    // pass from ending before it has been seen running.
+    void RunWholePass()
+    {
+        Hold(true);
+        m_refresher.RefreshAll();
+        const bool started = test::WaitUntil([this] { return m_refresher.view().running; });
+        Hold(false);
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(test::WaitUntil([this] { return !m_refresher.view().running; }));
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_held = false;
+    int m_permits = 0;
     int m_lookups = 0;
+    std::map<QString, std::optional<QString>> m_answers{{u"home.dyn.test"_s, u"127.0.0.1"_s}};
     DynDnsBook m_book;
-    // Declared after the mutex, condition variable and flags that Resolve uses, and before the
-    // form, which needs the book and refresher.
+    // Declared after everything that Resolve uses, and before the form, which needs the book and
+    // refresher.
     DynDnsRefresher m_refresher{m_book, [this](const QString& host) { return Resolve(host); }};
     TDynDNS m_form{m_book, m_refresher};
 };
@@ -155,6 +188,23 @@
     EXPECT_FALSE(m_book.ContainsHost(u"first"_s));
 }
 
+TEST_F(TDynDNSTest, AnAddedHostIsResolvedByThePassAfterItIsNamed)
+{
+    Answer(u"away.dyn.test"_s, u"10.0.0.8"_s);
+    m_book.AddEntry(u"home.dyn.test"_s, DynDnsBook::Unresolved);
+    m_form.show();
+    Child<QAction>("AddHost")->trigger();
+    List()->item(1, 0)->setText(u"away.dyn.test"_s);
+    EXPECT_TRUE(m_book.ContainsHost(u"away.dyn.test"_s));
+    // Naming the host looks nothing up by itself.
+    EXPECT_EQ(Shown(1), QStringList({u"-"_s, u"-"_s}));
+    EXPECT_EQ(m_lookups, 0);
+
+    RunWholePass();
+    EXPECT_EQ(Shown(0), QStringList({u"home.dyn.test"_s, u"away.dyn.test"_s}));
+    EXPECT_EQ(Shown(1), QStringList({u"127.0.0.1"_s, u"10.0.0.8"_s}));
+}
+
 TEST_F(TDynDNSTest, InPlaceEditsReachTheBookAndAnEmptyEditIsUndone)
 {
     m_book.AddEntry(u"old.dyn.test"_s, u"10.0.0.7"_s);
@@ -181,6 +231,12 @@
     List()->item(0, 0)->setText(QString());
     EXPECT_EQ(Shown(0), QStringList({u"new.dyn.test"_s}));
     EXPECT_TRUE(m_book.ContainsHost(u"new.dyn.test"_s));
+
+    // The next pass looks up the edited name and replaces the old address.
+    Answer(u"new.dyn.test"_s, u"10.0.0.8"_s);
+    RunWholePass();
+    EXPECT_EQ(Shown(1), QStringList({u"10.0.0.8"_s}));
+    EXPECT_FALSE(m_book.NameForAddress(0x0a000007).has_value());
 }
 
 TEST_F(TDynDNSTest, APassDisablesTheListAndButtonAndShowsItsProgress)
@@ -204,6 +260,61 @@
     EXPECT_EQ(Shown(1), QStringList({u"127.0.0.1"_s, u"-"_s}));
 }
 
+TEST_F(TDynDNSTest, TheBarAdvancesWithEachFinishedLookup)
+{
+    Answer(u"away.dyn.test"_s, u"10.0.0.8"_s);
+    m_book.AddEntry(u"home.dyn.test"_s, DynDnsBook::Unresolved);
+    m_book.AddEntry(u"gone.dyn.test"_s, DynDnsBook::Unresolved);
+    m_book.AddEntry(u"away.dyn.test"_s, DynDnsBook::Unresolved);
+    m_form.show();
+    auto* progress = Child<QProgressBar>("RefProgress");
+    Hold(true);
+    Child<QPushButton>("RefBtn")->click();
+    ASSERT_TRUE(test::WaitUntil([progress] { return progress->maximum() == 3; }));
+    EXPECT_EQ(progress->value(), 0);
+
+    LetOneThrough();
+    ASSERT_TRUE(test::WaitUntil([progress] { return progress->value() == 1; }));
+    WaitForLookup(2);
+    // The first address is in the book while the second lookup is still held.
+    EXPECT_EQ(m_book.NameForAddress(0x7f000001), u"home.dyn.test"_s);
+    EXPECT_FALSE(List()->isEnabled());
+    EXPECT_FALSE(Child<QPushButton>("RefBtn")->isEnabled());
+
+    // A host that does not resolve counts as done too.
+    LetOneThrough();
+    ASSERT_TRUE(test::WaitUntil([progress] { return progress->value() == 2; }));
+    WaitForLookup(3);
+    EXPECT_FALSE(List()->isEnabled());
+
+    Hold(false);
+    ASSERT_TRUE(test::WaitUntil([this] { return List()->isEnabled(); }));
+    EXPECT_EQ(progress->value(), 3);
+    EXPECT_EQ(Shown(1), QStringList({u"127.0.0.1"_s, u"-"_s, u"10.0.0.8"_s}));
+}
+
+TEST_F(TDynDNSTest, EachPassFollowsAnAddressThatChanges)
+{
+    m_book.AddEntry(u"home.dyn.test"_s, DynDnsBook::Unresolved);
+    m_form.show();
+    RunWholePass();
+    EXPECT_EQ(Shown(1), QStringList({u"127.0.0.1"_s}));
+
+    // After a move only the new address leads to the host.
+    Answer(u"home.dyn.test"_s, u"10.0.0.8"_s);
+    RunWholePass();
+    EXPECT_EQ(Shown(1), QStringList({u"10.0.0.8"_s}));
+    EXPECT_EQ(m_book.NameForAddress(0x0a000008), u"home.dyn.test"_s);
+    EXPECT_FALSE(m_book.NameForAddress(0x7f000001).has_value());
+
+    // A host that stops resolving loses its address but stays in the list.
+    Answer(u"home.dyn.test"_s, std::nullopt);
+    RunWholePass();
+    EXPECT_EQ(Shown(0), QStringList({u"home.dyn.test"_s}));
+    EXPECT_EQ(Shown(1), QStringList({u"-"_s}));
+    EXPECT_FALSE(m_book.NameForAddress(0x0a000008).has_value());
+}
+
 TEST_F(TDynDNSTest, MinutesFieldSetsThePeriodAndFollowsALoad)
 {
     m_form.show();
@@ -234,5 +345,22 @@
     EXPECT_TRUE(m_form.isVisible());
 }
 
+TEST_F(TDynDNSTest, APassWhileHiddenShowsWhenReopened)
+{
+    Answer(u"away.dyn.test"_s, u"10.0.0.8"_s);
+    m_book.AddEntry(u"home.dyn.test"_s, DynDnsBook::Unresolved);
+    m_form.show();
+    EXPECT_FALSE(m_form.close());
+    m_book.AddEntry(u"away.dyn.test"_s, DynDnsBook::Unresolved);
+    RunWholePass();
+    // The pass does not bring the window back by itself.
+    EXPECT_FALSE(m_form.isVisible());
+
+    m_form.show();
+    EXPECT_EQ(Shown(0), QStringList({u"home.dyn.test"_s, u"away.dyn.test"_s}));
+    EXPECT_EQ(Shown(1), QStringList({u"127.0.0.1"_s, u"10.0.0.8"_s}));
+    EXPECT_TRUE(List()->isEnabled());
+}
+
 } // namespace
 } // namespace vantrel
